Two binding tests, one where the target is destroyed mid-send and one where the owner of a bindTo setter goes, say nothing useful when the behaviour breaks: the first checks nothing and the second dereferences a null pointer. They should fail with a readable message instead.

TargetDestroyedByAnEarlierSubscriberDuringTheSameSend sends 1 and 2 and then ends without an expectation, as its own comment admits. It can only fail if the process crashes or a sanitizer complains. In BindToCallsTheSetterUntilTheOwnerGoes the setter runs weak.lock()->text = text. If bindTo ever called it after label.reset(), lock() would return null and the assignment would be undefined behaviour, most likely a crash that takes the other tests in the binary down without naming the rule that broke.

For the first test I want observations that do not touch the destroyed target. A subscriber on target's signal, added while target is alive, records what target sends, and a second subscriber on source, added after the binding, records whether the send carries on. The signal of a Property sends its current value first, so the first recorder should hold {0}. The subscriber that calls target.reset() comes before the binding, so 1 never reaches target. If the binding were served first, that recorder would hold {0, 1}. The later subscriber on source should hold {1, 2}, because bind passes the property's state as the owner, and an expired owner only drops its own subscription.

For the second test I keep the setter's write to the label and handle the null case with ADD_FAILURE, including the text that arrived. Simply skipping the write when lock() returns null would be wrong, since it would hide the very call that the test exists to catch. With the present setter, a stray call for 3 dereferences null; with the new one it reports that the setter got "3 items" after the owner went, and the test run continues.

With bind and bindTo as they stand, both tests should pass, because a subscription with an expired owner is not called again. The checks for "1 items" and "2 items" keep their meaning, since the label is alive for both values. The comment saying that the first test makes no assertions becomes false, so it has to be rewritten.

@@ -112,11 +112,17 @@
     Subject<int> source;
     auto target = std::make_unique<Property<int>>(0);
     source.signal().subscribe([&](int) { target.reset(); });
-    // The earlier subscriber destroys target before bind's subscriber is reached. The test makes
-    // no assertions; it only runs both sends after the target is gone.
+    std::vector<int> seen;
+    target->signal().subscribe([&](int v) { seen.push_back(v); });
+    // The earlier subscriber destroys target before bind's subscriber is reached, so target never
+    // sends 1. The subscriber added after the binding still gets both values.
     bind(source.signal(), *target);
+    std::vector<int> after;
+    source.signal().subscribe([&](int v) { after.push_back(v); });
     source.sendNext(1);
     source.sendNext(2);
+    EXPECT_EQ(seen, (std::vector<int>{0})) << "the binding still reached target";
+    EXPECT_EQ(after, (std::vector<int>{1, 2})) << "the dead binding cut off a later subscriber";
 }
 
 TEST(BindTest, BindToCallsTheSetterUntilTheOwnerGoes) {
@@ -128,10 +134,18 @@
     std::weak_ptr<Label> weak = label;
     bindTo(
         count.signal().map([](int v) { return std::to_string(v) + " items"; }),
-        [weak](const std::string& text) { weak.lock()->text = text; }, weak);
+        [weak](const std::string& text) {
+            if (auto owner = weak.lock()) {
+                owner->text = text;
+            } else {
+                ADD_FAILURE() << "the setter got \"" << text << "\" after the owner went";
+            }
+        },
+        weak);
     EXPECT_EQ(label->text, "1 items");
     count.set(2);
     EXPECT_EQ(label->text, "2 items");
+    // With the owner gone, the setter must not be called for 3; it reports a failure if it is.
     label.reset();
     count.set(3);
 }
